The callback tests cover completion callbacks that place, cancel by id, release and shut down, but two promises of the client's interface go unchecked here. A completion callback may also suppress the requests of a given object, and a progress callback may place and cancel other requests while its own download goes on. If either deadlocked or reported a request it should have silenced, these tests would still pass. Please cover both: the calls come back, silenced requests stay silent even through a shut-down, unrelated requests still report, and the reporting request still completes with its whole body.

The opening comment sets the scope of these tests: a completion callback may place, cancel, release and shut down without a deadlock, because no lock of the client is held while it runs. The interface promises two further things that belong to the same subject. Any function of the client may be called from a completion callback, and that includes ToviAd_CancelHttpByReqObject. A progress callback also runs on the polling thread with no lock held, and it may place and cancel other requests. Neither is named in that comment.

The progress side is missing because the helpers have no way to express it. place_with fills in a Placement with a URL, an object and a completion callback, and leaves the progress member alone. That member defaults to nullptr, so a request placed through place_with never reports progress to anyone. The scripted action has the same limit: g_action takes an AdHttpResult*, which a progress callback does not have.

So I want a second scripted action next to the first. g_progress_action takes no arguments, since the case I have in mind only needs a moment at which to act, not the byte counts. acting_progress_cb first passes its three arguments to progress_cb, so that the recorder keeps the call, and then runs the action. I copy the std::function under g_lock and call it after the guard's scope has ended. Holding g_lock during the action would put a lock of the test around client calls, and a test about deadlocks should not bring in a lock of its own.

I considered making g_action serve both kinds of callback, with a null result meaning progress. That would force each existing lambda to guard against null before it reads a field of r, and it would mix progress calls into the count that wait_done waits on. A separate action leaves the existing cases as they are. set_progress_action therefore does not touch g_action_done, which still counts completions alone.

place_with gets a fourth parameter for the progress callback, with nullptr as its default. A call such as place_with(silent.url("/victim"), &victim_object, release_cb) leaves p.progress null today and leaves it null afterwards, so the current callers keep their behaviour. With acting_progress_cb as the fourth argument, the same helper places a request whose progress reaches the scripted action. Calling place directly with a Placement built in the test would also work, but it would repeat what place_with exists to do.

The fixture has to clear the new action as well. The lambdas capture locals of the test body by reference, and TearDown runs once those locals are gone. The base TearDown shuts the client down, so the action should be empty before it runs. I clear it right beside the existing set_action(nullptr).

For suppression by object, I place two requests with dropped_object on a listener that never answers, and one with kept_object between them. The callback of a fourth, quick request calls ToviAd_CancelHttpByReqObject(&dropped_object) and then releases its own request. wait_done(1, 5000) shows that the call came back. Having two requests for the object matters, because the interface speaks of every open request of it, and an implementation that stopped at the first match would otherwise pass.

Checking silence straight after the callback would prove little, because those requests are waiting on a silent listener and would have reported nothing yet anyway. I therefore call ToviAd_HttpUnInit from the test thread. It ends every open request with -10, and when called from outside any callback it returns only once no completion callback is running, so no sleep is needed. The request of kept_object must then have exactly one outcome, with AD_HTTP_UNINIT_ERR, and dropped_object must have none. Without the suppression, the same shut-down would give dropped_object two outcomes of -10.

I do not assert which slots are free after the suppression. The interface says that the completion callbacks are suppressed, not that the slots are released at once, so a check on slot numbers would pin an implementation detail. The progress case also only requires placed to be non-negative. The interface promises that a progress callback may place, and which slot it gets is beside the point of that case.

For progress, the server announces a Content-Length of 10, sends "first" with the header, pauses for 100 ms, and then sends "later" and closes. The pause makes it likely that the action runs while half the body is still to come, which is the interesting moment: the request that is reporting has to survive what its callback does to other requests. The action cancels victim and places a request for /next. It acts once only, using the same -100 sentinel in placed that the completion case uses, because progress may be reported several times for one body.

The order of the checks also keeps the test free of data races. placed is written on the polling thread, and the test reads it only after wait_outcome(id, 5000) has returned the outcome of the reporting request with AD_HTTP_OK. That outcome is recorded on the polling thread after the progress calls and handed over through the recorder's lock. If it never comes, the empty Outcome has result 1 and the ASSERT stops the test before placed is read. The body must then be "firstlater", and at least one recorded progress call must carry own_object.

The last step of that case is again a shut-down from outside. If the cancel had not taken effect, victim would still be open and would now report -10 under victim_object, so an empty list after the shut-down is a real check rather than a lack of time. The request for /next must have exactly one outcome, AD_HTTP_OK, before that. The interface forbids a progress callback to end or release its own request, so the case does not try it. Finally, the opening comment should name cancelling by object and what a progress callback may do, so that it describes the cases that follow.

@@ -1,8 +1,9 @@
 // What a completion callback may do: call any function of the client (place,
-// cancel, release, shut down) without a deadlock, because no lock of the
-// client is held while it runs; and what a shut-down from outside still
-// promises (no callback runs after it returns). Driven by native timers, no
-// JVM.
+// cancel by id or by object, release, shut down) without a deadlock, because
+// no lock of the client is held while it runs; what a progress callback may
+// do: place and cancel other requests; and what a shut-down from outside
+// still promises (no callback runs after it returns). Driven by native
+// timers, no JVM.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,9 +31,10 @@
   return recorder().wait_of(id, timeout_ms, nth);
 }
 
-// What the callback under test does, set by each case.
+// What the callbacks under test do, set by each case.
 std::mutex g_lock;
 std::function<void(AdHttpResult*)> g_action;
+std::function<void()> g_progress_action;
 std::atomic<int> g_action_done{0};
 
 void acting_cb(AdHttpResult* r) {
@@ -53,6 +55,21 @@
   g_action_done.fetch_add(1);
 }
 
+void acting_progress_cb(int32_t received, int32_t content_len, void* req_object) {
+  progress_cb(received, content_len, req_object);
+  std::function<void()> action;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    action = g_progress_action;
+  }
+  if (action) action();
+}
+
+void set_progress_action(std::function<void()> a) {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_progress_action = std::move(a);
+}
+
 void set_action(std::function<void(AdHttpResult*)> a) {
   std::lock_guard<std::mutex> g(g_lock);
   g_action = std::move(a);
@@ -71,6 +88,7 @@
  protected:
   void TearDown() override {
     set_action(nullptr);
+    set_progress_action(nullptr);
     NativeClientTest::TearDown();
   }
 };
@@ -107,11 +125,13 @@
 }
 
 // Places on a URL with req_object as the request's object.
-int place_with(const std::string& url, void* object, AdHttpResultCb cb) {
+int place_with(const std::string& url, void* object, AdHttpResultCb cb,
+               AdHttpProgressCb progress = nullptr) {
   Placement p;
   p.url = url;
   p.req_object = object;
   p.cb = cb;
+  p.progress = progress;
   return place(p);
 }
 
@@ -142,6 +162,28 @@
   EXPECT_EQ(quick.requests()[1].substr(0, 10), "GET /next ");
 }
 
+TEST_F(Callbacks, ACallbackSuppressesEveryRequestOfAnObject) {
+  ScriptedServer quick(ok_answer("q"));
+  SilentListener silent;
+  int dropped_object = 0;
+  int kept_object = 0;
+  ASSERT_GE(place_with(silent.url("/dropped1"), &dropped_object, release_cb), 0);
+  ASSERT_GE(place_with(silent.url("/kept"), &kept_object, release_cb), 0);
+  ASSERT_GE(place_with(silent.url("/dropped2"), &dropped_object, release_cb), 0);
+  set_action([&](AdHttpResult* r) {
+    if (r->result != AD_HTTP_OK) return;
+    ToviAd_CancelHttpByReqObject(&dropped_object);
+    AdHttpResultNotify(r);
+  });
+  ASSERT_GE(place_get(quick.url("/q"), acting_cb), 0);
+  ASSERT_TRUE(wait_done(1, 5000)) << "the callback never came back";
+  // The shut-down ends what is open; only the other object hears of it.
+  ToviAd_HttpUnInit();
+  ASSERT_EQ(recorder().of_object(&kept_object).size(), 1u);
+  EXPECT_EQ(recorder().of_object(&kept_object)[0].result, AD_HTTP_UNINIT_ERR);
+  EXPECT_TRUE(recorder().of_object(&dropped_object).empty());
+}
+
 TEST_F(Callbacks, ASlowCallbackHoldsUpNoOtherThreadButShutDownWaitsForIt) {
   ScriptedServer quick(ok_answer("q"));
   SilentListener silent;
@@ -169,6 +211,39 @@
   EXPECT_EQ(g_action_done.load(), 1);
 }
 
+TEST_F(Callbacks, AProgressCallbackPlacesAndCancelsOtherRequests) {
+  // The body comes in two pieces, so that progress is seen before its end.
+  ScriptedServer parts(std::vector<Step>{
+      Step::read_request(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"),
+      Step::sleep(100), Step::send("later"), Step::close()});
+  ScriptedServer quick(ok_answer("q"));
+  SilentListener silent;
+  int own_object = 0;
+  int victim_object = 0;
+  int next_object = 0;
+  const int victim = place_with(silent.url("/victim"), &victim_object, release_cb);
+  ASSERT_GE(victim, 0);
+  int placed = -100;
+  set_progress_action([&] {
+    if (placed != -100) return;
+    ToviAd_CancelHttpRequest(victim);
+    placed = place_with(quick.url("/next"), &next_object, release_cb);
+  });
+  const int id = place_with(parts.url("/parts"), &own_object, release_cb, acting_progress_cb);
+  ASSERT_GE(id, 0);
+  const Outcome own = wait_outcome(id, 5000);
+  ASSERT_EQ(own.result, AD_HTTP_OK);
+  EXPECT_EQ(own.body, "firstlater");
+  ASSERT_FALSE(recorder().progress().empty());
+  EXPECT_EQ(recorder().progress()[0].req_object, &own_object);
+  ASSERT_GE(placed, 0);
+  EXPECT_EQ(wait_outcome(placed, 5000).result, AD_HTTP_OK);
+  EXPECT_EQ(recorder().of_object(&next_object).size(), 1u);
+  // A victim still open would report the shut-down.
+  ToviAd_HttpUnInit();
+  EXPECT_TRUE(recorder().of_object(&victim_object).empty());
+}
+
 TEST_F(Callbacks, ShutDownFromACallbackOfAShutDown) {
   // The -10 callbacks of a shut-down may shut down again and place.
   SilentListener silent;
